taglog ignores failed writes to standard output. If the log is redirected to a file and the disk fills up, the file ends early, yet the run exits with status 0 and says nothing, so a truncated log passes for a complete one.

When the log size line or a record line can't be written, taglog should stop printing, say why on standard error and exit with status 1. For records it should also say how many were written. A log range should not be fetched once the size line has failed. If reading the log failed as well, that error belongs on standard error too. Runs whose output works must behave as before.

taglog's job is to get a tag's log out of the device, usually into a file. It prints the size line and the record lines with plain `printf` calls and discards what they return. The only failures `main` checks at these points are the result codes of the tag operations. Once the serial side has succeeded, the run reaches `return 0` whether or not any text arrived at its destination.

Two examples show the effect. With `taglog -c 4` and standard output on a full disk, the size line is lost, the port is closed and the status is 0. With `taglog -c 4 0 200`, suppose the tag delivers 200 records and the write of the thirteenth fails. The loop still tries the remaining 187, each of which may fail too, and the status is again 0. A script that goes by the exit status would take that file for the whole log.

The smallest remedy would be one `ferror(stdout)` test just before the end. That would correct the status, but it comes too late to keep the errno of the write that failed, and it can't tell how many records got out. It would also let the program fetch a whole range over a slow serial line after the size line had already failed. I prefer to check each line as it is printed, through one small helper, `print_line`, which both outputs use.

`print_line` returns 0, or the errno of the failed write. It clears `errno` first, prints the text with the same `%.*s\n` format the records use now, and then calls `fflush`. The program's output is set unbuffered at the start of the run, so the flush normally has nothing to do, but it keeps the check correct if that ever changes. A C library may report failure without setting `errno`, so in that case the helper returns `EIO`. A failure can then never look like success, and the message never has "Success" as its reason.

The message can't go where the other errors go, because standard output is exactly what has stopped working. `fail` therefore gets an optional stream that defaults to `stdout`, and `fail_on_port` passes the same choice on to `print_port_failure`, which already accepts a stream. Calls that don't name a stream print the same text in the same place as before. Moving every error to standard error would be simpler, but it would change what existing scripts read, and nothing here calls for that.

If the size line fails, the tag connection itself is still healthy, so I close it with `tag_disconnect` before returning 1, and the range is not requested. In the first example the run then prints "taglog: Error: Failed to write the log size: " followed by the system's reason, such as "No space left on device", and exits with status 1.

If a record fails, the loop stops there, since printing later records after a gap would leave a misleading file. In the second example the message reads "Failed to write the log (12 of 200 records written): " and then the reason. The total is the number of records read, which can be smaller than the count asked for when the range runs past the end of the log. The count covers only lines that were written whole; the start of the thirteenth may still be in the file. The run then disconnects as usual and returns 1.

Both failures can occur in one run, because `tag_read_log` keeps the records it read before an error and those are still printed. In that case the write failure is reported first, and the read failure follows on standard error instead of the stream that has just failed. A closed pipe is handled in the same way wherever the write returns an error. Where the system ends the process with a signal instead, nothing changes. The usage, port and connection errors already return 1, so they need no write check for their status to be right.

On Linux, a test can redirect standard output to `/dev/full` and check for status 1, the message on standard error and, when a range is given, that no log request reaches the simulated tag. The record case needs an output that accepts the size line and some records before it fails, for example a file under a size limit with the limit's signal ignored. It should pin down the number in the message. A run with working output should still give the same bytes, including records that end in CR and empty records, with status 0 and nothing new on standard error.

@@ -1,10 +1,13 @@
 // taglog: reads a Corvela tag's log over its serial port.
 //   taglog -c <port number, device path, network port or USB adapter> [<first> <count>]
 // prints the log size and, with a range, each record on its own line.
+// The status is 1 after any error, also when standard output does not take
+// a line (a full disk); that error is told on standard error.
 #include "app/command_line.h"
 #include "serial/serial.h"
 #include "tag/tag.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +16,29 @@
 
 namespace {
 
-int fail(const char* message, const char* detail = "")
+// One line of at most `length` characters on standard output: 0, or the
+// errno of the write that failed (EIO when the system gave none).
+int print_line(const char* text, size_t length)
 {
-    printf("taglog: Error: %s%s\n", message, detail);
+    errno = 0;
+    if (printf("%.*s\n", static_cast<int>(length), text) >= 0 && fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The error line, on `out`: standard error once standard output has failed.
+int fail(const char* message, const char* detail = "", FILE* out = stdout)
+{
+    fprintf(out, "taglog: Error: %s%s\n", message, detail);
     return 1;
 }
 
 // A failure on the line: the error line, then why ("taglog: COM4 did not
 // answer "logsize" within 1 s").
-int fail_on_port(const char* port, int32_t result, const char* message, const char* detail = "")
+int fail_on_port(const char* port, int32_t result, const char* message, const char* detail = "",
+                 FILE* out = stdout)
 {
-    fail(message, detail);
-    print_port_failure("taglog", port, result);
+    fail(message, detail, out);
+    print_port_failure("taglog", port, result, out);
     return 1;
 }
 
@@ -58,25 +72,44 @@
     uint32_t used = 0, size = 0;
     result = tag_get_log_size(port, &used, &size);
     if (result != 0) return fail_on_port(port, result, "Failed to read the log size");
-    printf("Log size: %lu of %lu\n", static_cast<unsigned long>(used),
-           static_cast<unsigned long>(size));
+    char line[64];
+    snprintf(line, sizeof line, "Log size: %lu of %lu", static_cast<unsigned long>(used),
+             static_cast<unsigned long>(size));
+    int write_error = print_line(line, strlen(line));
+    if (write_error != 0) {
+        tag_disconnect(port);
+        return fail("Failed to write the log size: ", strerror(write_error), stderr);
+    }
 
     if (argc == 5) {
         std::vector<std::string> records;
         result = tag_read_log(port, static_cast<uint32_t>(first), static_cast<uint32_t>(count),
                               records);
-        // One record a line, without the CR of the tag's line end.
+        // One record a line, without the CR of the tag's line end; none after
+        // a line that could not be written.
+        size_t written = 0;
         for (const std::string& record : records) {
             size_t length = record.size();
             if (length > 0 && record[length - 1] == '\r') --length;
-            printf("%.*s\n", static_cast<int>(length), record.c_str());
+            write_error = print_line(record.c_str(), length);
+            if (write_error != 0) break;
+            ++written;
+        }
+        if (write_error != 0) {
+            char message[96];
+            snprintf(message, sizeof message,
+                     "Failed to write the log (%lu of %lu records written): ",
+                     static_cast<unsigned long>(written),
+                     static_cast<unsigned long>(records.size()));
+            fail(message, strerror(write_error), stderr);
         }
         if (result != 0) {
             char code[16];
             snprintf(code, sizeof code, "%d)", static_cast<int>(result));
-            return fail_on_port(port, result, "Failed to read the log (error ", code);
+            return fail_on_port(port, result, "Failed to read the log (error ", code,
+                                write_error != 0 ? stderr : stdout);
         }
     }
     tag_disconnect(port);
-    return 0;
+    return write_error != 0 ? 1 : 0;
 }
